VAST tracking URLs go out exactly as the document writes them. VAST lets a document put macros in these URLs for the client to fill in, so trackers now receive literal text such as [CACHEBUSTING] or [ERRORCODE]. Caches can then answer repeated pings, and error reports carry no code.

Tracking requests should carry a random number for [CACHEBUSTING], the firing time for [TIMESTAMP], the media file's address for [ASSETURI] and, on error URLs, a VAST error code for [ERRORCODE]. Macros may be written with plain or percent-encoded brackets. Macros we have no value for, and URLs without macros, must go out unchanged.

In fireVASTTracking, the loop takes each string from tracked.urls(*vast), logs it and passes the same string to asyncNotifyAdStateCompletedWithLogGuidForEventAsFireForget. Nothing in that loop looks inside the URL, so a macro in the document reaches the tracker as literal text. The notify function receives only the URL, an empty GUID, the event name and a flag. It has no frame, so it could not find the media file's address even if it wanted to.

Take an error URL whose query is e=[ERRORCODE]&r=[CACHEBUSTING]. Today the request carries exactly that query every time, so two failures look the same to any cache on the way and the tracker learns no reason. With the macros filled in, a failed render of a frame that has a media URL sends e=400 and an eight-digit r such as 48213907. The next failure almost certainly sends a different r.

The expansion belongs in fireVASTTracking, because the frame, the event row and the moment of firing are all known there. The alternative is to expand inside each getter in kTrackedEvents. That would repeat the call in every row and mix reading the document with preparing a request. Expanding in the loop covers every row at once, and the log line then shows the URL that is actually sent.

I considered reusing replaceAll once per macro, since it already handles the action placeholder. It resumes after the inserted text, so a single call is safe, but a chain of calls is not. A media URL that itself contains [TIMESTAMP] would be inserted by the [ASSETURI] call and then altered by the [TIMESTAMP] call. Percent-encoding the inserted value does not help, because the encoded bracket form must be recognized as well.

So I scan the URL once, from left to right, and append to a separate string. At each position I check for an opening bracket, a run of capital letters and a closing bracket. If the name is known and has a value, the encoded value is appended and the scan moves past the macro. Otherwise one character is copied and the scan moves on. Inserted text is never scanned again, and an unknown macro comes out character for character.

That rule also protects brackets that are not macros. A URL with an IPv6 host such as [::1] has an opening bracket followed by a colon, so the run of letters is empty and no closing bracket follows it directly. The text is copied as it stands. Lower-case names are not treated as macros either, because VAST writes macro names in capitals.

Document authors, or the tools they use, sometimes percent-encode the brackets, so %5BCACHEBUSTING%5D has to work like [CACHEBUSTING]. The hex digit can be in either case. A small helper returns the length of the bracket at a position: 1 for the plain form, 3 for the encoded form and 0 for none. The scan needs nothing more to step over both forms.

Each value must be percent-encoded, because it lands inside a URL. This matters most for [ASSETURI], whose value is a whole URL with its own colons, slashes and possibly ampersands. Everything outside the unreserved characters is encoded. A percent sign in the media URL therefore becomes %25, and the tracker gets the original address back when it decodes once. The colons in a timestamp become %3A by the same rule.

For [CACHEBUSTING] I draw a number from 10000000 to 99999999, which always has eight digits. The draw happens for every macro rather than once per event, because a document may list the same URL twice and both requests should still differ. The generator is a function-local static, which is enough because the controller is documented as main thread only.

For [TIMESTAMP] I take the time once per matched row, so all URLs of one event agree. It is written in UTC with milliseconds, for example 2024-03-05T07:08:09.010Z before encoding. The std::chrono calendar types produce the fields without the shared buffer that std::gmtime uses. They need C++20, and Value.h already relies on a defaulted equality operator, so the language version is in place.

[ERRORCODE] only makes sense for error URLs, so the code is tied to the table row. TrackedEvent gains a function pointer that is null by default, and only the kRenderFailed row sets it. The controller does not know the exact cause of a failure, but it can tell whether the frame has a media URL. Without one the code is 403, no supported media file. With one it is 400, the general linear error. In any other row [ERRORCODE] has no value and stays as written.

The media address comes from VuderuAdManager::getMediaAssetUrlFromAdFrame, which answers nil when the frame has none. In that case [ASSETURI] also stays as written, since an invented value would mislead the tracker more than the bare macro does. That lookup runs only when a URL really contains [ASSETURI] or, on an error row, [ERRORCODE]. It can fall back to the frame's display string, and it is still worth checking that this string is a media address for every VAST frame.

Callers see no difference in how they use the controller. They loop on processEventForEventHandlerCurrentFrameWithResultActionParams until it answers false, and tracking still fires on the first call only, guarded by trackingFired_. The check that skips tracking for a click holding "vasturlclicked" stays ahead of the expansion. A URL without a bracket is copied character by character, so it comes out identical.

Tests should pin down a plain URL passing through unchanged, both bracket forms, and an unknown macro left alone beside a known one. They should also check that [ERRORCODE] gives 403 or 400 depending on the media URL and stays literal in an impression URL. The random number and the time are best checked by shape: eight digits, and the encoded timestamp layout. One case should use a media URL that contains [TIMESTAMP], to show that inserted text is encoded and not expanded.

@@ -1,7 +1,9 @@
 /*
  * Turns an event string sent by an ad into logged ad events, VAST tracking pings and one action
  * per call. The string is split into a name, parameter text and pairs, and the name is mapped to
- * an event id. The first call fires the VAST tracking URLs, and the first call while event_ is 0
+ * an event id. The first call fires the VAST tracking URLs, with the VAST macros that the SDK has
+ * values for ([CACHEBUSTING], [TIMESTAMP], [ASSETURI] and, in error URLs, [ERRORCODE]) filled in,
+ * and the first call while event_ is 0
  * binds the handler, frame and event id for later calls. While curActionIndex_ is 0, the event is
  * logged to the ad log of the frame's GUID. Each call then runs the action at curActionIndex_ from
  * the frame's callback for the event name, or a default action, and advances the index. Repeated
@@ -19,6 +21,10 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <random>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,28 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A random number of exactly eight digits, drawn anew on each call. Main thread only, like the
+// controller.
+std::string cacheBustingNumber() {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::int32_t> eightDigits(10000000, 99999999);
+    return std::to_string(eightDigits(generator));
+}
+
+// The time in UTC as ISO 8601 with milliseconds, such as "2024-03-05T07:08:09.010Z".
+std::string isoTimestamp(std::chrono::system_clock::time_point when) {
+    auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
+    auto day = std::chrono::floor<std::chrono::days>(millis);
+    std::chrono::year_month_day date{day};
+    std::chrono::hh_mm_ss clock{millis - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
 }
 
 // The log of a GUID, made for the session and stored when there is none.
@@ -56,17 +84,55 @@
     return found == table->end() ? nullptr : found->second;
 }
 
+// Every byte outside the unreserved URL characters becomes "%XX", so the result can stand as one
+// query value even when the text is a whole URL.
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The length of the bracket that starts at a position (at most the text's size): 1 for the plain
+// character, 3 for its percent-encoded form "%5B" or "%5D" in either case, 0 when there is none.
+// `lowerHexDigit` is the last digit of the encoded form, 'b' or 'd'.
+std::size_t bracketLengthAt(const std::string& text, std::size_t at, char bracket, char lowerHexDigit) {
+    if (at < text.size() && text[at] == bracket) return 1;
+    if (text.size() - at < 3) return 0;
+    return text[at] == '%' && text[at + 1] == '5' && (text[at + 2] | 0x20) == lowerHexDigit ? 3 : 0;
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // Each search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) text.replace(at, what.size(), with);
 }
 
-// One row of kTrackedEvents: the event id, the log format and the getter for that event's URLs.
+// The VAST error code of a failed render. The event names no cause, so only two cases are told
+// apart: 403 (no supported media file) for a frame without a media URL, else 400 (general linear
+// error).
+std::string renderFailureCode(const VuderuAdFramePtr& frame) {
+    return VuderuAdManager::getMediaAssetUrlFromAdFrame(frame) ? "400" : "403";
+}
+
+// One row of kTrackedEvents: the event id, the log format, the getter for that event's URLs as the
+// document writes them and, for error URLs only, the source of the [ERRORCODE] value.
 struct TrackedEvent {
     std::int32_t eventId;
     const char* message;
     std::vector<std::string> (*urls)(const IVuderuVASTTracking&);
+    std::string (*errorCode)(const VuderuAdFramePtr&) = nullptr;
 };
 
 // An absent list reads as empty.
@@ -79,7 +145,8 @@
 // fireVASTTracking scans every row and fires all rows whose id matches; each id appears in one
 // row.
 const TrackedEvent kTrackedEvents[] = {
-    {kRenderFailed, "VAST VIDEO ERROR LINK: %@", [](const IVuderuVASTTracking& v) { return listOf(v.getErrorUrls()); }},
+    {kRenderFailed, "VAST VIDEO ERROR LINK: %@", [](const IVuderuVASTTracking& v) { return listOf(v.getErrorUrls()); },
+     renderFailureCode},
     {kVideoStart, "VAST VIDEO IMPRESSION LINK: %@", [](const IVuderuVASTTracking& v) { return listOf(v.getImpressionUrls()); }},
     {kVideoCompleted, "VAST VIDEO COMPLETED LINK: %@",
      [](const IVuderuVASTTracking& v) { return trackingUrls(v, IVuderuVASTTracking::kTrackingComplete); }},
@@ -98,6 +165,68 @@
      }},
 };
 
+// What the macro values are taken from: the row being fired, the frame and the time of firing.
+struct MacroContext {
+    const TrackedEvent& tracked;
+    const VuderuAdFramePtr& frame;
+    std::chrono::system_clock::time_point firedAt;
+};
+
+// A VAST macro: its name without brackets and the getter for its value, not yet percent-encoded.
+// A nil value leaves the macro in the URL as it is written.
+struct VASTMacro {
+    std::string_view name;
+    std::optional<std::string> (*value)(const MacroContext&);
+};
+
+// A getter runs only when a URL holds its macro, once per occurrence.
+const VASTMacro kVASTMacros[] = {
+    {"CACHEBUSTING", [](const MacroContext&) -> std::optional<std::string> { return cacheBustingNumber(); }},
+    {"TIMESTAMP", [](const MacroContext& c) -> std::optional<std::string> { return isoTimestamp(c.firedAt); }},
+    {"ASSETURI",
+     [](const MacroContext& c) -> std::optional<std::string> { return VuderuAdManager::getMediaAssetUrlFromAdFrame(c.frame); }},
+    {"ERRORCODE",
+     [](const MacroContext& c) -> std::optional<std::string> {
+         if (!c.tracked.errorCode) return std::nullopt;
+         return c.tracked.errorCode(c.frame);
+     }},
+};
+
+// nil for a name outside kVASTMacros and for a macro without a value here.
+std::optional<std::string> macroValue(std::string_view name, const MacroContext& context) {
+    for (auto& macro : kVASTMacros) {
+        if (macro.name == name) return macro.value(context);
+    }
+    return std::nullopt;
+}
+
+// The URL with its macros replaced by their percent-encoded values. The URL is read once from left
+// to right and the values are never read again, so a media URL that holds a macro's text is not
+// expanded itself. Everything that is no macro with a value, such as an IPv6 host in brackets, is
+// copied as it stands.
+std::string expandMacros(const std::string& url, const MacroContext& context) {
+    std::string expanded;
+    expanded.reserve(url.size());
+    std::size_t at = 0;
+    while (at < url.size()) {
+        if (auto open = bracketLengthAt(url, at, '[', 'b')) {
+            auto nameStart = at + open;
+            auto nameEnd = nameStart;
+            while (nameEnd < url.size() && url[nameEnd] >= 'A' && url[nameEnd] <= 'Z') ++nameEnd;
+            if (auto close = bracketLengthAt(url, nameEnd, ']', 'd')) {
+                auto name = std::string_view(url).substr(nameStart, nameEnd - nameStart);
+                if (auto value = macroValue(name, context)) {
+                    expanded += percentEncoded(*value);
+                    at = nameEnd + close;
+                    continue;
+                }
+            }
+        }
+        expanded += url[at++];
+    }
+    return expanded;
+}
+
 // The default action string of an event, nil for events without one.
 std::optional<std::string> defaultAction(std::int32_t eventId, const std::optional<std::string>& paramString,
                                          const Value::Dictionary& params) {
@@ -147,7 +276,8 @@
         split.pairs = std::make_shared<VuderuAdEvent::ParamMap>(std::move(*pairs));
     split.eventId = VuderuAdEvent::adEventStringToEnum(split.name);
 
-    // Tracking fires once per controller, for the id of the first event seen.
+    // Tracking fires once per controller, for the id of the first event seen. A [TIMESTAMP] in its
+    // URLs therefore holds the time of this first call.
     if (!trackingFired_) {
         trackingFired_ = true;
         fireVASTTracking(split.eventId, frame, params);
@@ -216,7 +346,11 @@
     for (auto& tracked : kTrackedEvents) {
         if (tracked.eventId != eventId) continue;
         auto eventName = VuderuAdEvent::adEventEnumToString(eventId);
-        for (auto& url : tracked.urls(*vast)) {
+        // One time for all URLs of the event; each [CACHEBUSTING] still gets a number of its own.
+        MacroContext context{tracked, frame, std::chrono::system_clock::now()};
+        for (auto& written : tracked.urls(*vast)) {
+            // The log shows the URL as it is sent, not as the document writes it.
+            auto url = expandMacros(written, context);
             VuderuLog(tracked.message, url);
             // Each URL is sent fire-and-forget, with no log GUID.
             VuderuAdAction::asyncNotifyAdStateCompletedWithLogGuidForEventAsFireForget(url, std::nullopt, eventName, false);
